Several controls of the main window take input, or follow rules, that the window never explains. The averaging period field accepts a list such as 7,30, and a period may carry its own return period, as in 7:10,30:5, but a user cannot learn this from the field. The ammonia criterion's default rule, the effect of "Use defaults", and the source of the years for the last two calculation period choices are equally silent. Please show short explanations when the pointer rests on these controls. Captions, starting values and window behaviour should stay as they are.

The non-biological group creates Edit3 with the text "7" and Edit4 with the text "10", and makes each the buddy of its caption. Nothing there tells the user that Edit3 takes more than a single number. The settings conversion reads the averaging periods as a list, so "7,30" is valid, and each entry may name its own return period, as in "7:10,30:5". Someone who sees only a "7" in a small field will most likely run the calculation twice instead of typing both periods.

Other controls have the same weakness. For the ammonia criterion with its default values, the run takes the lower of the 30-day flow and twice the 4-day flow, yet the radio button says only "Ammonia". In the calculation period group, the choice "Specified in table" does not say which years it means. The fifth button has no caption at all, and MEdit1 and MEdit2 start empty and disabled, so nothing says which is the first year and which the last.

Tooltips fit this best. Rewording the captions would alter text that the window's tests and the help may rely on, and longer captions would also change the layout. Placeholder text is no use for Edit3 and Edit4, because both start with a value, and the year edits are only wide enough for about four digits. Extra labels would take space permanently for something a user reads once. Qt also shows tooltips on disabled widgets, so MEdit1 and MEdit2 can explain themselves before their choice is selected.

For the averaging period and the return period, the caption should carry the same hint as the edit, since a user who wonders about a field is as likely to point at its caption. I add a small file-local helper, setHint, that gives one text to several widgets, so the two copies cannot drift apart. The other hints belong to one widget each and use setToolTip directly. Qt does not wrap plain tooltip text by itself, so the longer hints contain explicit line breaks.

The wording has to match what the run accepts. A period of 0 is refused, a decimal period is refused, and a period above 255 is a range error, so the hint for Edit3 says whole days from 1 to 255. The parser accepts any single separator character, but I show only the comma, because one clear form helps more than a complete grammar. The hint for Edit4 says that its value applies to the averaging periods without a return period of their own, which is how a mixed list such as "7:10,30" has to be read.

Two inputs show the difference. Today, resting the pointer on Edit3 finds an empty toolTip(), so "7:10,30:5" stays undiscovered although the run understands it. With the hint, both Edit3 and Edit3Caption return the text that contains this example. Similarly, RadioButton3->toolTip() is empty now and afterwards states the rule of the 30-day and 4-day flows, qualified by "Use defaults" being checked, because user-entered values switch that rule off.

The behaviour around these controls does not move. The starting texts "7" and "10", the buddies, the initial choice of RadioButton1 and the disabled state of the year edits all stay as they are. Edit3 keeps its width argument of 5, so a longer list scrolls inside the field; widening it would affect the layout of the right column, which is a separate decision. I leave the biological value edits without hints, because their captions probably say enough.

A test should construct the window and check that Edit3 and Edit3's buddy caption share one non-empty tooltip that contains "7:10,30:5", and that Edit4's tooltip is a different one. It should also check that RadioButton3, CheckBox1, buttons 3 and 4 of MRGItems, MEdit1 and MEdit2 have non-empty tooltips, and that MEdit1 and MEdit2 are still disabled and empty at that point. Whether the examples remain valid input is best pinned by passing them to parseAveragingPeriods, so that the hint and the parser cannot disagree unnoticed.

@@ -65,6 +65,12 @@
 
 QLabel* newLabel(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
+}
+
+// Gives the widgets of one field, its caption and its edit, the same hint. Qt does not wrap a
+// plain-text tooltip, so a long hint carries its own line breaks.
+void setHint(std::initializer_list<QWidget*> widgets, const QString& text) {
+    for (QWidget* w : widgets) w->setToolTip(text);
 }
 
 }  // namespace
@@ -198,6 +204,14 @@
     MEdit2 = newEdit(QString(), 4, MRG);
     MEdit1->setEnabled(false);
     MEdit2->setEnabled(false);
+    // "Specified in table" and the button without a caption do not say where their years come
+    // from; the hints do, also while the two edits are disabled.
+    MRGItems->button(3)->setToolTip(
+        QStringLiteral("Each gage's own first and last years, as they stand in the table above"));
+    MRGItems->button(4)->setToolTip(QStringLiteral(
+        "One period for all gages: the first and last years entered beside this button"));
+    MEdit1->setToolTip(QStringLiteral("First year of the period, e.g. 1990"));
+    MEdit2->setToolTip(QStringLiteral("Last year of the period, e.g. 2020"));
 
     Label1 = newLabel(QStringLiteral("No gages"), flowGroup_);
     Label1->setWordWrap(true);
@@ -221,6 +235,13 @@
         new QRadioButton(QStringLiteral("Criterion continuous concentration (chronic)"), GroupBox1);
     RadioButton3 = new QRadioButton(QStringLiteral("Ammonia"), GroupBox1);
     RadioButton1->setChecked(true);
+    CheckBox1->setToolTip(
+        QStringLiteral("Checked: the values that belong to the chosen criterion are used.\n"
+                       "Uncheck to enter your own values."));
+    // The run applies this rule only to the default values (BiologicalCriterion::ammoniaRule).
+    RadioButton3->setToolTip(
+        QStringLiteral("With \"Use defaults\" checked, the result is the lower of\n"
+                       "the 30-day flow and twice the 4-day flow."));
     const QStringList captions{QStringLiteral("Flow averaging period (days):"),
                                QStringLiteral("Average number of years between excursions"),
                                QStringLiteral("Length of excursion clustering period (days)"),
@@ -256,6 +277,15 @@
     Edit4 = newEdit(QStringLiteral("10"), 5, GroupBox3);
     Edit3Caption->setBuddy(Edit3);
     Edit4Caption->setBuddy(Edit4);
+    // The forms that vd::run::parseAveragingPeriods accepts; the comma stands for any separator.
+    setHint({Edit3Caption, Edit3},
+            QStringLiteral("Whole days, from 1 to 255.\n"
+                           "Several periods are separated by commas, e.g. 7,30\n"
+                           "A period may have its own return period in years after a colon,\n"
+                           "e.g. 7:10,30:5"));
+    setHint({Edit4Caption, Edit4},
+            QStringLiteral("Applies to the averaging periods that are entered\n"
+                           "without a return period of their own."));
     RadioButton5 = new QRadioButton(QStringLiteral("Explicit flow value:"), GroupBox3);
     Edit5 = newEdit(QStringLiteral("5"), 5, GroupBox3);
     Label8 = newLabel(QStringLiteral("cfs"), GroupBox3);
